When a test passes board text with a mistake in it, the error says too little about where the mistake is. An unknown character is reported by itself, text too large for the grid or a bad scan letter gives only the standard library's message, and by the time the error is thrown PutRows has already overwritten part of the caller's grid. Errors in board text should give the text and the row, plus the column where a single cell is at fault, counted from zero. A bad scan letter should be named together with its string. Rejected text must leave the grid untouched. Keep exception types and accepted input as they are.

The weakness is in how PutRowsSized mixes two jobs. It walks the text character by character, and in the same loop it both checks the notation and assigns `game.At(column, row) = cell`. Every check therefore runs after the earlier cells are already in the grid, and the messages carry little of what the loop knows at that moment, although `column` and `row` are right there as local variables.

Take `PutRows(game, "YR/Bx")`. Under the present lines, Yellow goes to (0, 0), Red to (1, 0) and Blue to (0, 1). Then ReadCell gets 'x', upper-cases it, looks up 'X', gets -1 and throws `std::invalid_argument` with the text "not a cell: x". The message gives neither the board text nor the position, and three cells of the caller's grid have changed. In a table-driven test with many boards, that message does not even say which board is wrong.

Unequal rows behave in a similar way. For "YYR/BB" the loop writes all five cells before it reaches the end of the text and finds that `column` is 2 while `width` is 3. The message does quote the text, but the reader still has to count cells to find the short row. On a wide board with marks, where one cell takes three characters, that counting is easy to get wrong.

The third case is text that does not fit. Nothing in the loop checks GridSize, so a row of 31 squares writes 30 cells and then fails inside `Game::At`, whose `std::array::at` throws `std::out_of_range` with whatever wording the standard library uses. Scanning has the same problem: an unknown letter gives -1, which becomes a huge index, and `scanned.at` throws a message about an array rather than about a letter.

The fix I want is to read the whole text first and touch the grid only afterwards. ParseRows returns a ParsedRows value with the width, the height and the cells in row order, and PlaceRows copies those cells into the grid from (0, 0). Since ParseRows does not take a Game at all, a mistake in the text cannot leave a half-written board, and this holds for every error it throws, without a rollback.

A rollback is the obvious alternative: copy the Game, write into the copy and assign it back on success. That would also protect the grid, but it copies 900 cells for a board of perhaps six, and it keeps checking and placing in one loop. Catching and rethrowing around the present loop would improve the messages but would still leave the partial writes behind. Separating the two steps solves both problems.

ReadCell is the awkward part, because it throws without knowing where its character came from. I could pass it the text and the position, but WriteCell calls it too, for characters out of its own fixed list, and has no position to give. Returning `std::optional<Cell>` fits both callers better. ParseRows turns an empty result into an error with a place in it, and WriteCell takes the value directly, because every character in its list is a valid cell.

For the messages, I keep the present wording as the beginning and add the missing facts after it. "YR/Bx" now gives "not a cell: x in YR/Bx (column 1, row 1)", and no cell of the grid changes. "YYR/BB" gives "rows of unequal length: YYR/BB (row 1 has 2, earlier rows have 3)". Columns and rows count from zero because `Game::At` does, so a number from a message can go straight into an `At` call in the test.

A bad mark gets the same treatment. "YR?#" is refused today because '#' has code 0, which is below CodeYellow, and the condition that decides this stays exactly as it is. The message becomes "bad mark in YR?# (column 1, row 0)". The column is the index of the cell and not the offset of the character, which matters once an earlier mark in the row has used up two extra characters.

Exception types need care, because a test may already expect one of them. Unknown characters, bad marks and unequal rows remain `std::invalid_argument`. Text beyond the grid remains `std::out_of_range`, now thrown by an explicit comparison with GridSize, and so does a bad letter in Scanning. I also keep the order of the checks: a cell is read, and its mark is checked, before its position is compared with the grid. Text with two mistakes therefore still fails on the same one as before, with the same type.

The size check sits where a cell is about to be stored, not where a row closes, and that is deliberate. Empty text still closes one row of width 0, and text made only of slashes has rows but no cells, so it never reaches `At` today and must not start failing now. PlaceRows does nothing when the width is 0, whatever the height is, so those inputs behave as they do at present.

BoardFromRows gets a little simpler as a result. It sets BoardWidth and BoardHeight from the parsed value, and it counts Remaining directly over the parsed cells instead of looking each one up in the grid again. Those are the same cells that PlaceRows has just written, and the condition on StateVisible and IsColour is the same, so the counts cannot differ. The endgame tests start from boards such as "R?YY#/YYB"; that one still counts one Red, three Yellow and one Blue, with the marked Red square included.

In Scanning I test the code before using it as an index. The comparison is `code < CodeBlock`, so '#' still ticks entry 0 and only characters outside Letters are refused. A call such as `Scanning("Yr")` now says "not a colour letter: r in Yr", which points straight at the likely slip of writing a colour in lower case. Calls with valid letters, for example `Scanning("R")`, return the same set as before.

A test should first pin down the untouched grid: put a valid board, call PutRows with "YR/Bx", expect `std::invalid_argument`, and compare the rows of the grid before and after. Beyond that, it is worth checking the position in one message where a mark comes before the mistake, such as "R?Yx", which must name column 1. A 31-cell row should throw `std::out_of_range` and name column 30, while a 30-cell row is accepted. The existing round trips through BoardFromRows and RowsOf cover the valid notation, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates the row notation described in board_text.h into grid cells and back again. ReadCell
- * turns one character into a Cell. PutRowsSized walks the text from (0, 0), placing cells and
- * their "?x" marks and measuring the rows. BoardFromRows builds a running game on those rows.
+ * turns one character into a Cell. ParseRows reads the whole text, "?x" marks included, and
+ * measures the rows before PlaceRows writes them from (0, 0), so text with a mistake in it never
+ * reaches a grid. BoardFromRows builds a running game on those rows.
  * WriteCell inverts ReadCell by searching for a character that reads back as the same cell, so
  * RowsOf writes what PutRows reads. Letters is shared by all of them: a letter's position in it is
  * its colour code.
@@ -9,8 +10,9 @@
 #include "board_text.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace tessaline::test {
 
@@ -20,27 +22,28 @@
 // CodeOfLetter returns.
 constexpr std::string_view Letters = "#YORGBP";
 
-Cell ReadCell(char c) {
+// Nothing when the character stands for no cell; the caller knows where it came from.
+std::optional<Cell> ReadCell(char c) {
     switch (c) {
     case '#':
-        return {CodeBlock, StateDealtBlock};
+        return Cell{CodeBlock, StateDealtBlock};
     case '*':
-        return {CodeBlock, StateVisible};
+        return Cell{CodeBlock, StateVisible};
     case '.':
-        return {CodeNoColour, StateHidden};
+        return Cell{CodeNoColour, StateHidden};
     case ':':
-        return {CodeNoColour, StateVisible};
+        return Cell{CodeNoColour, StateVisible};
     default:
         break;
     }
     // Lower case means uncovered; the letter is upper-cased before lookup, so 'x' becomes 'X',
-    // gets -1 and throws, while '#' never reaches here because the switch took it.
+    // gets -1 and is no cell, while '#' never reaches here because the switch took it.
     const bool visible = std::islower(static_cast<unsigned char>(c)) != 0;
     const Int16 code = CodeOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (code <= CodeBlock) {
-        throw std::invalid_argument(std::string("not a cell: ") + c);
-    }
-    return {code, visible ? StateVisible : StateHidden};
+        return std::nullopt;
+    }
+    return Cell{code, visible ? StateVisible : StateHidden};
 }
 
 // Written by the first character that reads back as the same cell.
@@ -52,7 +55,8 @@
     // Yellow first meets 'R' (Red, hidden) and is written "R?Y", and a dealt block marked Blue
     // meets '#' and is written "#?B".
     for (const char base : std::string_view("YORGBPyorgbp#*.:")) {
-        const Cell plain = ReadCell(base);
+        // Every character of the list is a cell, so there is always a value.
+        const Cell plain = ReadCell(base).value();
         if (plain.Colour != cell.Colour) {
             continue;
         }
@@ -67,9 +71,23 @@
     return "!";
 }
 
-// Writes the rows and returns their width and height; rows of unequal length or
-// an unknown character are a mistake in the test.
-std::pair<int, int> PutRowsSized(Game& game, std::string_view rows) {
+// The rows as read from the text: Height rows of Width cells, one row after another.
+struct ParsedRows {
+    int Width = 0;
+    int Height = 0;
+    std::vector<Cell> Cells;
+};
+
+// The text and a cell of it, for an error message; counted from 0, as Game::At counts.
+std::string Where(std::string_view rows, int column, int row) {
+    return std::string(rows) + " (column " + std::to_string(column) + ", row " +
+           std::to_string(row) + ")";
+}
+
+// Reads and measures the rows without touching a grid. Rows of unequal length, an unknown
+// character, a bad mark or a cell beyond the grid are a mistake in the test.
+ParsedRows ParseRows(std::string_view rows) {
+    ParsedRows parsed;
     // Width stays -1 until the first row closes; every later row must match it.
     int width = -1;
     int column = 0;
@@ -79,28 +97,51 @@
     for (std::size_t at = 0; at <= rows.size(); ++at) {
         if (at == rows.size() || rows[at] == '/') {
             if (width >= 0 && column != width) {
-                throw std::invalid_argument("rows of unequal length: " + std::string(rows));
+                throw std::invalid_argument("rows of unequal length: " + std::string(rows) +
+                                            " (row " + std::to_string(row) + " has " +
+                                            std::to_string(column) + ", earlier rows have " +
+                                            std::to_string(width) + ")");
             }
             width = column;
             column = 0;
             ++row;
             continue;
         }
-        Cell cell = ReadCell(rows[at]);
+        const std::optional<Cell> base = ReadCell(rows[at]);
+        if (!base) {
+            throw std::invalid_argument(std::string("not a cell: ") + rows[at] + " in " +
+                                        Where(rows, column, row));
+        }
+        Cell cell = *base;
         // A mark takes three characters. A missing letter or '#' (code 0, below Yellow) is
         // refused, and so is an uncovered base such as "y?R".
         if (at + 1 < rows.size() && rows[at + 1] == '?') {
             const Int16 mark = at + 2 < rows.size() ? CodeOfLetter(rows[at + 2]) : Int16{-1};
             if (mark < CodeYellow || cell.State == StateVisible) {
-                throw std::invalid_argument("bad mark in " + std::string(rows));
+                throw std::invalid_argument("bad mark in " + Where(rows, column, row));
             }
             cell.State = mark;
             at += 2;
         }
-        game.At(column, row) = cell;
+        if (column >= GridSize || row >= GridSize) {
+            throw std::out_of_range("rows beyond the grid: " + Where(rows, column, row));
+        }
+        parsed.Cells.push_back(cell);
         ++column;
     }
-    return {width, row};
+    parsed.Width = width;
+    parsed.Height = row;
+    return parsed;
+}
+
+// Writes the rows into the grid from (0, 0); ParseRows has made sure that they fit.
+void PlaceRows(Game& game, const ParsedRows& parsed) {
+    auto next = parsed.Cells.begin();
+    for (int row = 0; row < parsed.Height; ++row) {
+        for (int column = 0; column < parsed.Width; ++column) {
+            game.At(column, row) = *next++;
+        }
+    }
 }
 
 } // namespace
@@ -113,31 +154,33 @@
 ScanSet Scanning(std::string_view letters) {
     ScanSet scanned{};
     for (const char letter : letters) {
-        // An unknown letter gives -1, which converts to a huge index, so at() throws
-        // std::out_of_range instead of writing; '#' ticks entry 0.
-        scanned.at(CodeOfLetter(letter)) = true;
+        // An unknown letter gives -1 and is refused; '#' ticks entry 0.
+        const Int16 code = CodeOfLetter(letter);
+        if (code < CodeBlock) {
+            throw std::out_of_range(std::string("not a colour letter: ") + letter + " in " +
+                                    std::string(letters));
+        }
+        scanned.at(code) = true;
     }
     return scanned;
 }
 
 void PutRows(Game& game, std::string_view rows) {
-    PutRowsSized(game, rows);
+    PlaceRows(game, ParseRows(rows));
 }
 
 Game BoardFromRows(std::string_view rows) {
     Game game;
     InitGrid(game);
-    const auto [width, height] = PutRowsSized(game, rows);
-    game.BoardWidth = static_cast<Int16>(width);
-    game.BoardHeight = static_cast<Int16>(height);
-    for (int column = 0; column < width; ++column) {
-        for (int row = 0; row < height; ++row) {
-            const Cell& cell = game.At(column, row);
-            // Marked squares count as remaining because their state is not StateVisible; blocks
-            // and no-colour cells are not colours and are skipped.
-            if (cell.State != StateVisible && IsColour(cell.Colour)) {
-                ++game.Remaining[cell.Colour];
-            }
+    const ParsedRows parsed = ParseRows(rows);
+    PlaceRows(game, parsed);
+    game.BoardWidth = static_cast<Int16>(parsed.Width);
+    game.BoardHeight = static_cast<Int16>(parsed.Height);
+    for (const Cell& cell : parsed.Cells) {
+        // Marked squares count as remaining because their state is not StateVisible; blocks
+        // and no-colour cells are not colours and are skipped.
+        if (cell.State != StateVisible && IsColour(cell.Colour)) {
+            ++game.Remaining[cell.Colour];
         }
     }
     // Marks a game in progress, with Yellow as the guess colour.
